usb_mouse exits with status 0 even when its link to the kernel breaks. If vhci-hcd detaches the device, a socket call fails or a USB/IP command arrives that the tool cannot serve, a test sees the same exit status as after a SIGTERM or `--vanish-after`, so a mouse lost halfway looks like a clean finish. A broken link should end the tool with status 1 and one line on standard error saying what broke. Stopping by signal, replugging with SIGUSR1 and vanishing on request should go on as they do now, and the usage comment should describe the new case.

The usage comment at the top promises that the device stays until SIGTERM or SIGINT, or until `--vanish-after` takes it away, and it says "exit 0 then". Status 1 is kept for the case where vhci-hcd cannot take the device. That leaves a gap: the comment says nothing about a device that was taken and then lost, and the code quietly reports this as success.

The cause is that `Serve` returns `void`. Its loop ends when `waitReadable` or `readAll` returns false, and also when the command is unknown or `submit` returns false. By the time control is back in `main`, all of these look alike. `main` closes the descriptor, checks `g_replug` and breaks out of its loop when the flag is clear. From there the program ends normally, with status 0.

`submit` merges causes in the same way. It returns false for a transfer longer than `kMaxTransfer`, for a failed read of the OUT data, for `UsbReply::Kind::Vanish` and for a failed write of the reply. Only the vanish is something the user asked for. Its comment even admits this: false means "the device is to vanish, or the link broke". These two outcomes need different exit statuses, so a `bool` is too narrow.

Take a detach by the kernel as the first example. The socket reaches its end, `poll` reports it ready, and `::read` returns 0. `readAll` returns false, `Serve` returns, `g_replug` is 0, and the process exits with 0 and prints nothing. With the new lines, `readAll` sets `errno` to 0 before returning false, `brokenBy("read")` records "the kernel closed its end", and `Serve` returns `End::Broken`. `main` then prints "usb_mouse: the link to vhci-hcd broke: the kernel closed its end" and returns 1.

As a second example, suppose the header's `command` holds 9, which matches neither `kCmdUnlink` nor `kCmdSubmit`. Today the `else if` branch returns from `Serve` and the exit status is again 0. Under the new lines `serveNext` returns `broken` with the text "unknown USB/IP command 9", and the status is 1. An oversized transfer is handled likewise, and its message carries both the requested length and the limit.

I give `Link` an `End` enum with `Signal`, `Vanished` and `Broken`, and let `Serve` return it. The step that handles one command returns `std::optional<End>`, where an empty value means that the link goes on. `submit` and `unlink` use the same return type, so each place that discovers an ending names it there. The loop in `Serve` only has to repeat `serveNext` until it gets a value.

A smaller fix would be to let `main` infer the cause: if neither signal flag is set after `Serve`, call it broken. That fails for `--vanish-after`, because a requested vanish also leaves both flags clear and must keep its status of 0. Checking whether the option was given is no better, since the link can break before the chosen transfer arrives. The reply kind inside `submit` is the reliable source, so the distinction has to start there.

Signals need care, because they also make the low-level helpers return false. `waitReadable` returns false as soon as `g_stop` or `g_replug` is set, and a signal can interrupt the `::read` inside `readAll`. Neither means that anything is wrong with the socket. `Serve` therefore turns `Broken` into `Signal` when `signalled()` is true, in one place after the loop. Without that check, an ordinary SIGTERM would start to exit with 1, which would be worse than the present fault.

The consequence is that a real break coinciding with a signal counts as the signal. I think that is right: a test that has just sent SIGTERM wants the tool gone, and a test that has sent SIGUSR1 wants a fresh attach. Both outcomes match what happens today. `waitReadable` now asks the same `signalled()` function, so the loop condition and the classification cannot drift apart.

`Vanished` stays outside that conversion. `main` handles `Broken` and otherwise continues to the existing `g_replug` test, so a vanish without a replug request still leaves the loop and ends in success. If SIGUSR1 arrives together with a vanish, the flag still leads to a replug, exactly as before. I see no reason to alter that order while correcting the exit status.

The message should be specific, because the person reading a failed test needs to know whether the kernel detached the device or a call failed. `read` returning 0 leaves `errno` untouched, so printing `strerror(errno)` there could name an error from some unrelated earlier call. Setting `errno` to 0 at the end of the stream removes that trap. `brokenBy` copies `errno` before it builds any string, and otherwise joins the name of the call with the system's text for the error.

`unlink` currently ignores the result of `writeAll`. The loop then goes back to waiting and presumably notices the dead socket on the next read, but the first error is lost by then. Returning the failure from `unlink` makes the report name the write that failed. The status sent for the unlinked transfer does not change, and neither does the handling of `m_pending`: the `erase` and the two inserts stay where they are, and so do the replies themselves.

The change a caller notices is the exit status of 1, with one line on standard error, after a link breaks. A script that ends the mouse by detaching it from the kernel side, rather than with SIGTERM, would now see a failure. That still has to be checked among the kernel tests, though the usage comment never offered it as a way to stop the tool. I extend that comment so that status 1 covers both cases.

A test should attach the mouse, have the kernel detach it, and expect status 1 with the message about the closed end. It should also pin down the neighbours that must stay at 0: SIGTERM while the device is idle, and `--vanish-after` once the chosen transfer has been reached. One more case should send SIGUSR1 and check that the device comes back and the process is still running. Together these guard the classification in both directions, since the likeliest mistake is to report a signal as a broken link.

@@ -13,7 +13,9 @@
 //
 // SIGUSR1 unplugs the device and plugs it in again (a USB disconnect, then a new attach), keeping the
 // stored reports. The device stays until SIGTERM or SIGINT (or --vanish-after); exit 0 then, 2 for a
-// bad command line, 1 when vhci-hcd cannot take the device.
+// bad command line, 1 when vhci-hcd cannot take the device or the link to it breaks (the kernel
+// detaches the device, a socket call fails, or a command arrives that is not served here); standard
+// error then says what went wrong.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -102,6 +104,7 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n == 0) errno = 0;  // tells the end of the stream from an error
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
@@ -148,10 +151,13 @@
     return -1;
 }
 
+// Whether a signal has asked to stop or to replug.
+bool signalled() { return g_stop != 0 || g_replug != 0; }
+
 // Waits until `fd` has data; false on a signal to stop or replug, or an error.
 bool waitReadable(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    while (!g_stop && !g_replug) {
+    while (!signalled()) {
         const int ready = ::poll(&entry, 1, 200);
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
@@ -164,58 +170,91 @@
 public:
     Link(int fd, UsbMouseDevice& device) : m_fd(fd), m_device(device) {}
 
-    // Serves commands until a signal, the device vanishing (--vanish-after) or the link breaking.
-    void Serve() {
+    // How serving the device ended.
+    enum class End { Signal, Vanished, Broken };
+
+    // Serves commands until a signal, the device vanishing (--vanish-after) or the link breaking, and
+    // tells which it was.
+    End Serve() {
+        std::optional<End> end;
+        while (!end) end = serveNext();
+        // A signal cuts a wait or a read short; that is no broken link.
+        return *end == End::Broken && signalled() ? End::Signal : *end;
+    }
+
+    // What broke the link, once Serve has returned Broken.
+    const std::string& Failure() const { return m_failure; }
+
+private:
+    // Reads one command and answers it. Returns how the link ended, or nothing while it goes on; so do
+    // submit and unlink.
+    std::optional<End> serveNext() {
         std::array<uint8_t, kHeaderBytes> header{};
-        while (waitReadable(m_fd) && readAll(m_fd, header)) {
-            const uint32_t command = be32(&header[0]);
-            const uint32_t seqnum = be32(&header[4]);
-            if (command == kCmdUnlink) {
-                unlink(seqnum, be32(&header[20]));
-            } else if (command != kCmdSubmit || !submit(header, seqnum)) {
-                return;
-            }
-        }
-    }
-
-private:
-    // Answers one CMD_SUBMIT (leaving interrupt transfers pending: the mouse never moves); false when
-    // the device is to vanish, or the link broke.
-    bool submit(const std::array<uint8_t, kHeaderBytes>& header, uint32_t seqnum) {
+        if (!waitReadable(m_fd)) return brokenBy("poll");
+        if (!readAll(m_fd, header)) return brokenBy("read");
+        const uint32_t command = be32(&header[0]);
+        const uint32_t seqnum = be32(&header[4]);
+        if (command == kCmdUnlink) return unlink(seqnum, be32(&header[20]));
+        if (command == kCmdSubmit) return submit(header, seqnum);
+        return broken("unknown USB/IP command " + std::to_string(command));
+    }
+
+    // Keeps the reason why the link cannot go on.
+    End broken(const std::string& why) {
+        m_failure = why;
+        return End::Broken;
+    }
+
+    // The same for a failed `call`, from errno; 0 there means the end of the stream.
+    End brokenBy(const char* call) {
+        const int error = errno;
+        if (error == 0) return broken("the kernel closed its end");
+        return broken(std::string(call) + ": " + std::strerror(error));
+    }
+
+    // Answers one CMD_SUBMIT (leaving interrupt transfers pending: the mouse never moves).
+    std::optional<End> submit(const std::array<uint8_t, kHeaderBytes>& header, uint32_t seqnum) {
         const bool in = be32(&header[12]) == 1;
         const uint32_t endpoint = be32(&header[16]);
         const uint32_t length = be32(&header[24]);
-        if (length > kMaxTransfer) return false;
+        if (length > kMaxTransfer) {
+            return broken("a transfer of " + std::to_string(length) + " bytes, more than " +
+                          std::to_string(kMaxTransfer));
+        }
         std::vector<uint8_t> out(in ? 0 : length);
-        if (!readAll(m_fd, out)) return false;
+        if (!readAll(m_fd, out)) return brokenBy("read");
         if (endpoint != 0) {
             m_pending.insert(seqnum);
-            return true;
+            return std::nullopt;
         }
         const auto setup = voltrane::UsbSetup::FromBytes(std::span<const uint8_t, 8>(&header[40], 8));
         const UsbReply reply = m_device.Control(setup, out);
-        if (reply.kind == UsbReply::Kind::Vanish) return false;
+        if (reply.kind == UsbReply::Kind::Vanish) return End::Vanished;
         if (reply.kind == UsbReply::Kind::None) {
             m_pending.insert(seqnum);
-            return true;
+            return std::nullopt;
         }
         const bool stalled = reply.kind == UsbReply::Kind::Stall;
         const int32_t actual = stalled ? 0 : static_cast<int32_t>(in ? reply.data.size() : out.size());
         const std::array<int32_t, 5> fields = {stalled ? kStatusStall : 0, actual, 0, 0, 0};
         std::vector<uint8_t> message = replyHeader(kRetSubmit, seqnum, fields);
         if (in) message.insert(message.end(), reply.data.begin(), reply.data.end());
-        return writeAll(m_fd, message);
-    }
-
-    void unlink(uint32_t seqnum, uint32_t target) {
+        if (!writeAll(m_fd, message)) return brokenBy("write");
+        return std::nullopt;
+    }
+
+    // Answers one CMD_UNLINK, which takes back the transfer `target`.
+    std::optional<End> unlink(uint32_t seqnum, uint32_t target) {
         const bool pending = m_pending.erase(target) > 0;
         const std::array<int32_t, 1> fields = {pending ? kStatusUnlinked : 0};
-        writeAll(m_fd, replyHeader(kRetUnlink, seqnum, fields));
+        if (!writeAll(m_fd, replyHeader(kRetUnlink, seqnum, fields))) return brokenBy("write");
+        return std::nullopt;
     }
 
     int m_fd;
     UsbMouseDevice& m_device;
     std::set<uint32_t> m_pending;  // submitted transfers left unanswered
+    std::string m_failure;         // what broke the link
 };
 
 // Attaches the device, retrying for up to 10 s while the kernel frees the port of a detached one.
@@ -258,8 +297,13 @@
                          std::strerror(errno));
             return 1;
         }
-        Link(fd, device).Serve();
+        Link link(fd, device);
+        const Link::End end = link.Serve();
         ::close(fd);  // the kernel sees the device disconnect
+        if (end == Link::End::Broken) {
+            std::fprintf(stderr, "usb_mouse: the link to vhci-hcd broke: %s\n", link.Failure().c_str());
+            return 1;
+        }
         if (!g_replug) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // out of the socket a while
     }
